The tests for the repeated-key search and the key order leave some promises of json_keys.h unchecked. The key-order row named "with escapes undone" contains no escape, so it proves nothing about escapes. We also want cases for nested arrays, paths after closed neighbours, escaped parent keys, short control escapes, brackets inside strings, whitespace around keys and several repeats. Key order needs cases for longer paths, array elements and a parent key that repeats. A path reported for a repeat should be usable to list that object's keys, and asking about truncated or malformed text should be shown to be safe.

The clearest fault is in the key-order data. The row "with escapes undone" passes `{"fields": {"EN": 1, "DCL": 0}}` and expects `EN` and `DCL`. No backslash occurs in that text, so a version of `keysInOrder` that copied key text raw would pass it. The row has to carry real escapes before its name is true.

I keep the expected list and change only the text, writing the keys as `\u0045N` and `DC\u004C`. With the present text, raw copying and proper unescaping both give `EN`, `DCL`. With the new text, raw copying would give the two escaped spellings and fail, while unescaping still gives `EN`, `DCL`. That order is also not alphabetical, so the row goes on guarding against sorted output.

The header says that a `RepeatedKey::path` holds the keys of the enclosing objects, outermost first, and that an array's element adds "[]". The present array rows reach an object through one array at a time. I add `[[1, {"a": 1, "a": 2}]]`, where the expected path is "[]" twice. An implementation that recorded one marker for a run of arrays would get through the neighbouring rows and fail here.

Paths can also go wrong by keeping something too long. In `{"a": {"b": [1]}, "c": [{}], "d": {"e": 1, "e": 2}}` the repeat stands under `d`, after an object and an array have both closed. The expected path is just `d`, so any leftover `a`, `b`, `c` or "[]" shows up at once. The existing row "a key after a closed object" checks that the outer scope is found again, but its repeat is at the top level, so it says little about a later sibling's path.

A parent key can be escaped just as a repeated key can. I therefore write `fields` as `f\u0069elds` once for each function. For the search, the reported path should be `fields`; for the key list, asking with `fields` should find the object. These two rows belong together, because a path is useful only if both functions spell its steps alike.

The remaining search rows concern how the text is read. The short escapes for backspace, form feed, newline, carriage return and tab should match their four-digit forms. Braces and brackets inside strings should open and close nothing, which I check with a key `}]` that repeats around values holding brackets. Whitespace, including a line break between a key and its colon, is legal JSON and should not hide a repeat.

Several repeats need care, because "first" can be read in two ways: the key that appears first, or the key whose second occurrence comes first. I avoid a text such as `a, b, b, a`, where the two readings differ and the header does not settle the matter. In `{"x": {"a": 1, "a": 2}, "b": 1, "b": 2}` both readings give `a` under `x`. A key given three times is similarly unambiguous and should be reported once as that key.

For rows that expect a repeat, the test currently ends by comparing `repeated->key` and `repeated->path` with the expected values. I add one more check there: `keysInOrder`, given the reported path, must list the key exactly once. The header defines the path argument as the same kind of path and promises each key once, so this follows directly. It also makes each such row exercise the link between the functions, which separate rows for the two could not do as cheaply. I convert the count to `int` because its return type differs between Qt versions and `QCOMPARE` wants matching types.

The key-order rows next to the new ones ask for an object that is absent or for the top level. I add a two-step path in which a different `b` sits at the top, so that matching only the last step fails. The header speaks of the objects at a path, in the plural, so I also cover two objects in one array and two objects under a repeated `fields`. In the array case, `y` comes from the first element and `x` from the second, and the result should be `y`, `x`, with the later `y` not listed again. An array at the path itself is not an object, so asking for `fields` there should give an empty list.

The header also says that for text that is not well formed the answer means nothing, but that asking is safe. I want a test for the second half without inventing a meaning for the first. A new data-driven slot takes a few texts and asks `findRepeatedKey` about each proper prefix of them, starting from the empty one. That puts cuts inside escapes, inside keys and between a key and its colon without my having to pick the positions by hand.

I considered writing each malformed text as its own row, but prefixes cover more positions with less data. Two of the texts are whole JSON before they are cut, one starts with closing brackets that nothing opened, and one is not JSON from its first byte. The loop first verifies that Qt's reader rejects the prefix, so that a row cannot quietly test valid input. It then discards the result, because comparing it would pin behaviour that the header expressly leaves open. The slot asks only `findRepeatedKey`, since the header states the promise there.

All of these expectations come from the header's description and the neighbouring rows. The implementation itself should need no change, though running the suite still has to confirm that. If a row fails, I would treat it as a disagreement with the documented contract and look there first. No existing expectation is weakened: the one row whose input changes keeps its expected keys and becomes stricter.

@@ -13,6 +13,8 @@
     void repeatedKeys();
     void keysInTheOrderGiven_data();
     void keysInTheOrderGiven();
+    void textThatIsNotJson_data();
+    void textThatIsNotJson();
 };
 
 void tst_JsonKeys::repeatedKeys_data() {
@@ -51,6 +53,14 @@
     // A step into an array shows as "[]" in the path, not as the index of the element.
     row("a key twice deep down", R"({"a": [1, {"b": {"c": 1, "c": 2}}]})", "c", {"a", "[]", "b"});
     row("a repeat in an array's object", R"([{"a": 1}, {"a": 1, "a": 2}])", "a", {"[]"});
+    // Each array on the way adds a "[]" of its own.
+    row("a repeat under two arrays", R"([[1, {"a": 1, "a": 2}]])", "a", {"[]", "[]"});
+    // Objects and arrays that have closed leave nothing behind in the path of a later one.
+    row("a repeat after closed neighbours",
+        R"({"a": {"b": [1]}, "c": [{}], "d": {"e": 1, "e": 2}})", "e", {"d"});
+    // The keys in the path have their escapes undone too.
+    row("a repeat under a key with escapes", R"({"f\u0069elds": {"EN": 1, "EN": 0}})", "EN",
+        {"fields"});
     // Quotes, colons and commas inside a string value, and strings that repeat inside an array,
     // are values. None of them may be counted as keys.
     row("a value that reads like a key", R"({"a": "\"b\": 1, ", "b": "b", "c": ["b", "b"]})");
@@ -59,6 +69,15 @@
     row("a key after a closed object", R"({"a": {"b": 1}, "a": 2})", "a");
     // Two empty keys are a repeat like any other. The expected key is "", empty but not null.
     row("empty keys", R"({"": 1, "": 2})", "");
+    // The short escapes undo to the same control characters as the four-digit ones.
+    row("control characters in both forms",
+        R"({"\b\f\n\r\t": 1, "\u0008\u000C\u000A\u000D\u0009": 2})", "\b\f\n\r\t");
+    // Braces and brackets inside a string, be it key or value, open and close nothing.
+    row("brackets inside strings", R"({"}]": "{[", "a": "}", "}]": 1})", "}]");
+    row("whitespace around the keys", "{\n\t\"a\" : 1,\r\n\t\"a\"\n:\t2\n}", "a");
+    // The repeat under "x" is complete before "b" is even seen, so it is the first.
+    row("the first of two repeats", R"({"x": {"a": 1, "a": 2}, "b": 1, "b": 2})", "a", {"x"});
+    row("a key three times", R"({"a": 1, "a": 2, "a": 3})", "a");
 }
 
 void tst_JsonKeys::repeatedKeys() {
@@ -77,6 +96,8 @@
     QVERIFY(repeated);
     QCOMPARE(repeated->key, key);
     QCOMPARE(repeated->path, path);
+    // The path found is one that keysInOrder takes, and there the key is listed once.
+    QCOMPARE(int(keysInOrder(json, repeated->path).count(key)), 1);
 }
 
 void tst_JsonKeys::keysInTheOrderGiven_data() {
@@ -93,7 +114,8 @@
     row("a preset's fields, not sorted",
         R"({"fields": {"VTOP": 1, "EN": 0, "DCL": 1}, "chip": "lnc820"})", {"fields"},
         {"VTOP", "EN", "DCL"});
-    row("with escapes undone", R"({"fields": {"EN": 1, "DCL": 0}})", {"fields"}, {"EN", "DCL"});
+    row("with escapes undone", R"({"fields": {"\u0045N": 1, "DC\u004C": 0}})", {"fields"},
+        {"EN", "DCL"});
     // The string value holds a quote and a colon, and "c" holds an object with a key of its own.
     // Only "a" and "c" are keys of the object at the path.
     row("a value that reads like a key", R"({"fields": {"a": "\"b\": 1", "c": {"d": 1}}})",
@@ -104,6 +126,16 @@
     row("no such object", R"({"chip": "lnc820"})", {"fields"}, {});
     // A key that repeats is listed once, at its first place, so "a" comes before "b".
     row("a repeat once", R"({"a": 1, "b": 2, "a": 3})", {}, {"a", "b"});
+    // The whole path has to match. The "b" at the top is another object.
+    row("a path of two keys", R"({"b": {"d": 1}, "a": {"b": {"c": 1}}})", {"a", "b"}, {"c"});
+    row("a path through a key with escapes", R"({"f\u0069elds": {"EN": 1}})", {"fields"}, {"EN"});
+    // More than one object can stand at a path. Their keys come in one list, each once.
+    row("the objects of an array", R"({"a": [{"y": 1}, {"x": 2, "y": 3}]})", {"a", "[]"},
+        {"y", "x"});
+    row("two objects under one key", R"({"fields": {"EN": 1}, "fields": {"DCL": 0}})", {"fields"},
+        {"EN", "DCL"});
+    // The object here is at "fields", "[]". At "fields" itself there is only the array.
+    row("an array is not an object", R"({"fields": [{"EN": 1}]})", {"fields"}, {});
 }
 
 // The keys as a person wrote them, for messages that name the first one at
@@ -118,5 +150,29 @@
     QCOMPARE(keysInOrder(json, path), keys);
 }
 
+void tst_JsonKeys::textThatIsNotJson_data() {
+    QTest::addColumn<QByteArray>("json");
+    const auto row = [](const char *name, const char *json) {
+        QTest::newRow(name) << QByteArray(json);
+    };
+    // The first two are JSON as long as they are whole. The test only asks about parts of them.
+    row("objects and arrays cut short", R"({"a": [1, {"b": {"c": 1, "c": 2}}], "a": 2})");
+    row("escapes cut short", R"({"a\"b\\": "\u0022", "\ud83d\ude00": "\/"})");
+    row("closed but never opened", R"(}]}"a": 1, "a": 2])");
+    row("no JSON from the start", "EN = 1, DCL: \"0\"");
+}
+
+// For such text the answer means nothing, so it is not looked at: the call
+// only has to come back. The text is cut at every byte, so that it also ends
+// inside a key, inside an escape and between a key and its colon.
+void tst_JsonKeys::textThatIsNotJson() {
+    QFETCH(QByteArray, json);
+    for (int length = 0; length < json.size(); ++length) {
+        const QByteArray cut = json.left(length);
+        QVERIFY2(QJsonDocument::fromJson(cut).isNull(), "the cut text is not JSON");
+        (void)findRepeatedKey(cut);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JsonKeys)
 #include "tst_json_keys.moc"
